The header promises that a station search survives whatever a directory sends: result counts are capped, text is cleaned of control characters and capped in length, and a search replaces the caller's list. The tests do not hold whole searches to these promises in each directory, and the failed transfers start from an empty list, so a stale entry left behind would go unnoticed. Please cover the result cap and the text cleaning for each directory, the emptied list after each failed transfer, and, for the country list, its cap, a caller's time limit and its state while loading.

The contract I want to pin down is the one in the header of the station search. Bodies and result counts are bounded, text fields are cleaned and capped in length, and each search replaces `results` by what it found. The radio dialog depends on all of this, because the answers come from servers that the player does not control. A broken cap or a leftover entry would show up as a wrong list and not as an error.

The clearest weakness is in `BadTransfers`. It declares `results` without any entry and then runs a failing Radio Browser search, a refused oversized TuneIn answer and, at the end, a refused connection. The final check says that the list is empty. However, the list is empty from the beginning, so this check proves only that no failing search adds something. It cannot tell a search that clears the list from one that returns early and leaves it alone.

An example makes the difference visible. Suppose `searchTuneIn` returned false on an oversized body without touching its argument. Under the present lines `results` goes in empty and comes out empty, and the test passes. If the list instead holds `station("stale")` before the call, the same faulty search leaves one entry in it, and `EXPECT_TRUE(results.empty())` fails straight after that call.

I therefore put the stale entry into the list before each of the three failures and check the list after each one. A single entry at the start would not be enough, since the first search would remove it and the other two would again begin with nothing. The return value checks stay exactly as they are. The comment above the test describes one shared check at the end, so it has to change as well.

The second gap is that the promises are the same for all directories while the answers differ in format. I prefer one table of directories and tests that loop over it to a separate copy of each test per directory. The table holds what differs: the path, the cap, the text around the stations and a function that writes one station. A reader then sees at once that the expectation is identical everywhere.

iHeartRadio needs two rows. Its search asks a second endpoint when the first one gives no usable list, and that answer has its stations under another key. `DirectoryServer` answers 404 for a path it has no document for, so a row that fills only the second path drives the search into that fallback. The `requests` field is 1 for the first row and 2 for the second, and comparing it with `server.targets().size()` proves that the intended endpoint supplied the stations.

For the cap, each directory gets 30 stations more than its limit. I compare the complete label list with the expected one instead of only the size. With `kMaxIHeartResults` at 20, the answer carries S0 to S49 and the result has to be S0 to S19. A size check alone would also accept the last 20 stations, or 20 stations in a different order, which would be a poor outcome when the directory puts its best matches first.

I run these checks through `searchStations` and not through the parsers. The header allows the count to be limited anywhere between the fetch and the returned list, and what matters to the dialog is the list. Going through the whole search also covers the dispatch by `StationSource`, and it avoids tying the test to where the limit is applied.

The cleaning test needs more caution about its expected values. The header says that control characters are cleaned away, but it does not say whether one in the middle of a word vanishes or turns into a space. For a name made of A, a bell character and B, I therefore require that the result still begins with A, ends with B and contains no control character. Either way of cleaning passes, while a bell that gets through fails.

The bell has to be written differently per format. In JSON it is the escape sequence `\u0007`, so the reader has to decode it before the cleaning can catch it. In the OPML answer it is the raw byte. The same test puts a control character into the place and checks the whole label, which covers name and location together. A second station with a name of 5000 characters must come back with at most 512 bytes. A country name with the same escape goes through `parseCountryList`, since that text ends up in a combo box.

The country list has its own cap, `kMaxCountries`, which is 1000. I serve 1050 countries and expect the first 1000 in order. The entries carry falling station counts, because the header describes the list as having most stations first. With equal counts, any sorting inside the program could legitimately reorder them, and the test would then depend on something that nobody promises.

`loadCountryList` also accepts a `FetchControl`, and a caller should be able to rely on it. I let the server stall after one complete country and give the load a total limit of 300 ms. The load must then end, call back its still existing window once, count as loaded and leave the list empty. The complete first entry matters here, because it shows that a partial body from a failed fetch is not taken for a list.

That test waits in `drain` for at most half of `kFetchStallTimeoutMs`, which is 15 seconds. If the caller's limit were ignored, the load would run until the stall timeout of 30 seconds, and the wait would fail first. The margin between 300 ms and 15 seconds is wide enough for a slow machine, so I do not expect the timing to make the test fragile.

Finally, `CountryListStoppedAtExit` checks after the stop that `countryListLoading()` is false, but it does not check that the flag was ever true. A function that always returned false would pass. Once `waitForRequests(1)` has succeeded, the fetch is held by the stalled reply, so this is a safe point to require that loading is true and loaded is false. The program itself needs no change for any of this. The only new include is `<algorithm>`, for the search for control characters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -123,6 +124,64 @@
  {"name":"No URL","country":"France"},
  {"name":"Line\nbreak\u0007","url":"http://s4.example/x","bitrate":-5}
 ])";
+
+// One station in each directory's own format. Name and place go in as given, so a caller escapes
+// them where the format needs it.
+std::string radioBrowserEntry(int, const std::string& name, const std::string& place) {
+    return R"({"name":")" + name + R"(","country":")" + place + R"(","url":"http://a"})";
+}
+std::string tuneInEntry(int, const std::string& name, const std::string& place) {
+    return R"(<outline type="audio" text=")" + name + R"(" URL="http://s" subtext=")" + place + R"("/>)";
+}
+std::string iHeartEntry(int id, const std::string& name, const std::string& place) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","city":")" + place + R"("})";
+}
+
+// What differs between the directories, for tests of the promises they share.
+struct Directory {
+    const char* what;
+    StationSource source;
+    const char* path;  // the request that is answered with stations
+    size_t requests;   // sent by one search, that one included
+    size_t maxResults;
+    const char* open;
+    std::string (*entry)(int id, const std::string& name, const std::string& place);
+    const char* separator;
+    const char* close;
+    const char* bell;  // a control character as the format carries it
+};
+
+// iHeartRadio has two rows: its second endpoint is asked when the first answers 404.
+const Directory kDirectories[] = {
+    {"Radio Browser", StationSource::RadioBrowser, "/json/stations/search", 1, kMaxRadioBrowserResults, "[",
+     radioBrowserEntry, ",", "]", "\\u0007"},
+    {"TuneIn", StationSource::TuneIn, "/Search.ashx", 1, kMaxTuneInResults, "<opml><body>", tuneInEntry, "",
+     "</body></opml>", "\x07"},
+    {"iHeartRadio, first request", StationSource::IHeartRadio, "/api/v2/content/liveStations", 1, kMaxIHeartResults,
+     R"({"hits":[)", iHeartEntry, ",", "]}", "\\u0007"},
+    {"iHeartRadio, second request", StationSource::IHeartRadio, "/api/v3/search/all", 2, kMaxIHeartResults,
+     R"({"stations":[)", iHeartEntry, ",", "]}", "\\u0007"},
+};
+
+std::string answerOf(const Directory& d, const Labels& names, const std::string& place = "") {
+    std::string body = d.open;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) body += d.separator;
+        body += d.entry(static_cast<int>(i) + 1, names[i], place);
+    }
+    return body + d.close;
+}
+
+// "S0", "S1" and so on: distinct names, so that a comparison also shows which ones were kept.
+Labels numberedNames(size_t count) {
+    Labels out;
+    for (size_t i = 0; i < count; ++i) out.push_back("S" + std::to_string(i));
+    return out;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 }  // namespace
 
@@ -325,16 +384,52 @@
     }
 }
 
-// Each failure goes through a different directory, and the results list is shared by all of them,
-// so the check at the end shows that none left anything behind.
+// More stations than the limit: the first ones are kept, in the order of the answer.
+TEST(StationSearch, EveryDirectoryIsCapped) {
+    for (auto& d : kDirectories) {
+        DirectoryServer server;
+        server.documents[d.path] = answerOf(d, numberedNames(d.maxResults + 30));
+        std::vector<StationResult> results = {station("stale")};
+        EXPECT_TRUE(searchStations(d.source, "jazz", "", results)) << d.what;
+        EXPECT_EQ(labelsOf(results), numberedNames(d.maxResults)) << d.what;
+        EXPECT_EQ(server.targets().size(), d.requests) << d.what;
+    }
+}
+
+// Whether a control character vanishes or becomes a space is left open; it must not get through.
+TEST(StationSearch, EveryDirectoryCleansText) {
+    for (auto& d : kDirectories) {
+        DirectoryServer server;
+        const std::string name = std::string("A") + d.bell + "B";
+        const std::string place = std::string("C") + d.bell + "D";
+        server.documents[d.path] = answerOf(d, {name, std::string(5000, 'n')}, place);
+        std::vector<StationResult> results;
+        EXPECT_TRUE(searchStations(d.source, "jazz", "", results)) << d.what;
+        ASSERT_EQ(results.size(), 2u) << d.what;
+        EXPECT_EQ(results[0].name.front(), 'A') << d.what;
+        EXPECT_EQ(results[0].name.back(), 'B') << d.what;
+        for (auto& r : results) {
+            // The label holds the name and the location.
+            EXPECT_FALSE(hasControlCharacter(stationLabel(r))) << d.what;
+            EXPECT_LE(r.name.size(), 512u) << d.what;
+        }
+    }
+    auto countries = parseCountryList(R"([{"name":"C\u0007D","stationcount":1}])");
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_FALSE(hasControlCharacter(countries[0]));
+}
+
+// Each failure goes through a different directory and starts with an old entry in the list, so the
+// check after it shows that the failed search emptied the list.
 TEST(StationSearch, BadTransfers) {
     DirectoryServer server;
     HttpReply empty;
     empty.headers = {"Connection: close"};
     empty.contentLength = true;
     server.replies["/json/stations/search"] = empty;
-    std::vector<StationResult> results;
+    std::vector<StationResult> results = {station("stale")};
     EXPECT_FALSE(searchRadioBrowser("a", "", results));
+    EXPECT_TRUE(results.empty());
 
     // Larger than a directory answer ever is: refused, not parsed.
     HttpReply huge;
@@ -344,7 +439,10 @@
     // Every entry in this body is a complete station, so the false below cannot come from a lack
     // of stations to read.
     server.replies["/Search.ashx"] = huge;
+    results = {station("stale")};
     EXPECT_FALSE(searchTuneIn("a", results));
+    EXPECT_TRUE(results.empty());
+    results = {station("stale")};
 
     // Nothing listens.
     setServiceBaseUrl(WebService::IHeartRadio, "http://127.0.0.1:" + std::to_string(IcyServer::closedPort()));
@@ -440,6 +538,48 @@
     resetCountryList();
 }
 
+TEST(StationSearch, CountryListCapped) {
+    resetCountryList();
+    RecordingHost host;
+    DirectoryServer server;
+    const Labels names = numberedNames(kMaxCountries + 50);
+    std::string body = "[";
+    // Falling station counts, so the order of the answer is also the order by count.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) body += ",";
+        body += R"({"name":")" + names[i] + R"(","stationcount":)" + std::to_string(names.size() - i) + "}";
+    }
+    server.documents["/json/countries"] = body + "]";
+    auto window = std::make_shared<int>(0);
+    ASSERT_TRUE(loadCountryList(window, [] {}));
+    ASSERT_TRUE(host.drain());
+    EXPECT_EQ(countryList(), numberedNames(kMaxCountries));
+    resetCountryList();
+}
+
+// The caller's limits bound the load. The first country arrives whole, but a fetch that failed
+// gives no list.
+TEST(StationSearch, CountryListTimeLimit) {
+    resetCountryList();
+    RecordingHost host;
+    DirectoryServer server;
+    HttpReply stalled;
+    stalled.body = R"([{"name":"Germany","stationcount":2},{"name":"France","stationcount":1}])";
+    stalled.stallAfter = stalled.body.size() - 5;
+    server.replies["/json/countries"] = stalled;
+    FetchControl limits;
+    limits.totalTimeoutMs = 300;
+    auto window = std::make_shared<int>(0);
+    int calls = 0;
+    ASSERT_TRUE(loadCountryList(window, [&] { ++calls; }, limits));
+    // Well before the stall timeout would have ended it.
+    ASSERT_TRUE(host.drain(1, std::chrono::milliseconds(kFetchStallTimeoutMs / 2)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(countryListLoaded());
+    EXPECT_TRUE(countryList().empty());
+    resetCountryList();
+}
+
 TEST(StationSearch, CountryListStoppedAtExit) {
     resetCountryList();
     RecordingHost host;
@@ -452,6 +592,8 @@
     // The fetch has to be under way, held by the stalled reply, so that the stop below has
     // something to abort.
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(countryListLoading());
+    EXPECT_FALSE(countryListLoaded());
     stopCountryListLoad();  // returns once the aborted fetch has
     EXPECT_FALSE(countryListLoading());
     resetCountryList();
